The full-screen advert panel is not laid out for a phone held upright. Its canvas never takes the interface kit's scaling, and its title and countdown sit in fixed boxes 1000 units wide, while a kit canvas on such a phone is only about 980 units wide. Please make the panel scale like the kit's other screens. The title and countdown should stay within the screen's width with the kit's margin at both sides, and text too wide for that space should be drawn smaller. Wording, text sizes and vertical positions should otherwise stay as they are in canvas units.

Build makes its own canvas instead of calling UiFactory::CreateCanvas, because the panel hangs under an owner object and not directly under a scene. The only setting it gives that canvas is SortOrder, so Scaling stays at the default of CanvasScaling. Everything placed on the panel afterwards uses kit sizes: TextSize::Heading, TextSize::Body and boxes in kit units. Those numbers only mean what they should when the canvas has the kit's scaling. UiFactory offers KitCanvasScaling for exactly that, so the default is probably something else, and the panel then probably comes out at a different size from the screens it covers.

The second problem is width. The kit's canvas works against a 1920x1080 reference and matches width and height alike, which makes a phone held upright about 980 units wide. The kit's rule is that nothing that must show there is laid out wider. Title and Countdown are both created with a box of 1000 units, centred on the panel, so on a 980-unit canvas each box runs 10 units past the left edge and 10 past the right. The short texts used today probably still fit inside, since they are centred. However, the box is no limit that a longer text could be held to, and nothing here asks the labels to shrink.

For the scaling, I keep the canvas where it is and assign UiFactory::KitCanvasScaling() to its Scaling before setting SortOrder. Switching to CreateCanvas would need a scene, and it would move the canvas out from under the owner, which may matter for how the panel is switched off and destroyed. Copying reference numbers into this function would be worse, because they could drift from the kit's own.

For the labels, the simplest fix would be a smaller constant, such as 900 units. That suits a 980-unit canvas but fails again on a narrower one, for example a desktop window dragged thin. The width should follow the screen instead. I anchor each label from the left edge to the right edge at half height and give it a SizeDelta.x of minus two KitMetrics::Margin. That is the margin the close button already uses for its distance from the corner, so the panel keeps one idea of its border.

With the width tied to the screen, ShrinkToFit becomes useful: a text too wide for its box is drawn smaller, down to half its size. Below that limit a text can still spill over, but the strings here are short enough that this would take an extremely narrow window. I leave wrapping off, because a second line in the 60-unit countdown box would crowd the title above it.

On a 980-unit canvas, the title box today is 1000 wide and overhangs both edges. With the new anchors it is 980 less two margins and lies wholly inside. On a 1920-unit canvas it grows from 1000 to 1920 less two margins, but the text is centred and the box has the same middle, so the title is drawn in the same place relative to that middle. The heights of 90 and 60 and the offsets of 40 and -50 are unchanged, so the vertical layout in canvas units stays as it was.

Both labels need the same treatment, so I put it in one small local function that takes the name, the vertical offset, the height and the font size. The object names Title and Countdown stay, as does the muted colour of the countdown. The signature of Build is untouched, so LocalAds goes on calling it exactly as it does now.

A test should build the panel on an upright screen, show an advert and check that the screen rectangles of the title and countdown lie within the canvas's ScreenRect. It should also check that the canvas's ScaleFactor equals that of a canvas from CreateCanvas on the same screen. Any existing check that presses the close button at fixed pixel coordinates would have to be looked at, since the scaling can move the button on screen; one that takes the position from the button's own rectangle is unaffected.

@@ -1,4 +1,6 @@
 // The advert panel follows the network's showing advert each frame; its button is the player's close.
+// It is scaled as the kit's screens are and its labels follow the screen's width, so that it also fits
+// a phone held upright.
 #include "Ads/LocalAdvertPanel.h"
 
 #include "Ads/LocalAdNetwork.h"
@@ -12,10 +14,31 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// An empty centred label across the panel, y above its middle: as wide as the screen less the kit's margin
+// at both sides, however narrow the screen is. A text too wide for that is drawn smaller.
+engine::Text& CreateLineAcross(engine::GameObject& panel, const std::string& name, float y, float height,
+                               float fontSize) {
+    engine::Text& line = UiFactory::CreateText(panel, name, "", {0.5f, 0.5f}, {0.0f, y}, {0.0f, height}, fontSize);
+    engine::RectTransform& rect = *line.GameObject().GetComponent<engine::RectTransform>();
+    rect.AnchorMin = {0.0f, 0.5f};
+    rect.AnchorMax = {1.0f, 0.5f};
+    // Between spread anchors the size is what the rectangle has over (here: under) their distance.
+    rect.SizeDelta = {-2.0f * KitMetrics::Margin, height};
+    line.SetShrinkToFit(true);
+    return line;
+}
+
+}  // namespace
+
 LocalAdvertPanel& LocalAdvertPanel::Build(engine::GameObject& owner, LocalAdNetwork& network) {
     engine::GameObject& canvasObject = owner.CreateChild("AdvertCanvas");
     canvasObject.AddComponent<engine::RectTransform>().Stretch();
-    canvasObject.AddComponent<engine::Canvas>().SortOrder = PanelSortOrder;
+    engine::Canvas& canvas = canvasObject.AddComponent<engine::Canvas>();
+    // The sizes below are in the kit's units, which hold only under the kit's scaling.
+    canvas.Scaling = UiFactory::KitCanvasScaling();
+    canvas.SortOrder = PanelSortOrder;
 
     engine::GameObject& panel = canvasObject.CreateChild("Advert");
     panel.AddComponent<engine::RectTransform>().Stretch();
@@ -26,9 +49,8 @@
     view._network = &network;
     view._panel = &panel;
     UiFactory::CreateIcon(panel, "Film", UiIcon::Advert, {0.5f, 0.5f}, {0.0f, 190.0f}, 160.0f, Palette::TextMuted);
-    view._title = &UiFactory::CreateText(panel, "Title", "", {0.5f, 0.5f}, {0.0f, 40.0f}, {1000.0f, 90.0f}, TextSize::Heading);
-    view._countdown = &UiFactory::CreateText(panel, "Countdown", "", {0.5f, 0.5f}, {0.0f, -50.0f}, {1000.0f, 60.0f},
-                                             TextSize::Body);
+    view._title = &CreateLineAcross(panel, "Title", 40.0f, 90.0f, TextSize::Heading);
+    view._countdown = &CreateLineAcross(panel, "Countdown", -50.0f, 60.0f, TextSize::Body);
     view._countdown->SetColor(Palette::TextMuted);
     view._close = &UiFactory::CreateIconButton(panel, "Close", UiIcon::Close, "", {1.0f, 1.0f},
                                                {-KitMetrics::Margin - 48.0f, -KitMetrics::Margin - 48.0f}, {96.0f, 96.0f},
